IsCompletePdf decides whether a generated data sheet or the catalogue is a finished PDF by looking at the first five bytes and the last 64. To do that it loads the whole document into memory, and it runs for each built document the tests check, so the cost grows with the size of the documents instead of staying fixed. Please make the cost of one check independent of document size, with the same verdicts for complete, cut-off and missing files. Since no case exercises the 64-byte limit or an unfinished file directly, please cover those too.

IsCompletePdf calls ReadFileBytes, which returns the complete contents of the file as one string, and then asks two small questions of it. The first is whether the string starts with "%PDF-". The second is whether "%%EOF" occurs at or after the position 64 bytes before the end, or anywhere when the file has 64 bytes or fewer. Everything between the two ends is read, allocated and thrown away.

The function is the hot path of these tests because it is applied to the built documents and again to the paths the program opened. A catalogue of 20 MB costs a 20 MB read and a string of that size, although at most 69 bytes of it influence the answer. The waste is in how the file is read, not in the comparison, so tuning the rfind or find calls would gain nothing.

I open the file as a binary std::ifstream positioned at the end, take the size from tellg, and then read the header and the tail separately through a small helper, ReadBytesAt. The stream buffer may fetch somewhat more than I ask for, but that amount is bounded and does not depend on the size of the document. The header comes first, so a file that does not start as a PDF is rejected without touching its tail.

Two alternatives come to mind. Remembering verdicts per path would save little, since every distinct file would still be read whole once, and it could give a stale answer for a file that a test rewrites. A partial-read function beside ReadFileBytes would be a wider interface for a need that only this check has. A local helper is enough, and it keeps the program's own readers out of the matter.

One detail needs care. The program treats file names that differ only in case as the same file, and ResolveCase exists for that purpose. ReadFileBytes probably resolves the name that way, but this still has to be checked. I pass the path through ResolveCase before opening it, so that a product list spelling a sheet's name in another case cannot start failing because of the new reader. ResolveCase returns the path itself when nothing matches, so a missing file still fails to open.

The failure cases have to keep their verdicts. When the file cannot be opened, tellg returns -1, and the check for a negative size returns false before that number can be used as a length. When the file is shorter than the header, the read stops early and ReadBytesAt trims its string to gcount, so the comparison with kPdfHeader fails. That short read also leaves the stream in a failed state, but the function has returned by then and never tries to read the tail.

The limit of the search is where an error of one byte would hide. Take "%PDF-", 100000 blanks, "%%EOF" and 59 more blanks, which is 100069 bytes. The present find starts at position 100005, exactly where the marker begins, and the answer is true; the new code reads the 64 bytes from 100005 on and also finds it. With 60 trailing blanks the size is 100070, both versions start at 100006, the first percent sign is cut off, and both answer false. The present code holds all of those bytes in memory to reach these answers, while the new code asks for five and then 64.

For a short file, std::min makes the tail the whole file. The ten bytes "%PDF-%%EOF" therefore give a tail of ten bytes from offset 0, and the answer stays true, as it is today. I give the two markers and the 64 names, so that the new cases can build their files from the same values the function uses.

The tests should pin both sides of that limit, the short file, and the states an interrupted writer could leave: the last byte missing, only part of the header present, an empty file, and no file at all. A header that does not sit at the very start belongs there as well. I build these files in an Installation created with its empty argument set, which skips copying the shipped data folders, so the added cases stay cheap. The existing expectations on the built documents and on the opened paths keep their wording and go through the faster function.

@@ -4,9 +4,11 @@
 #include "select/catalogue.h"
 #include "support/installation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,14 +19,31 @@
 // and catalogue.pdf.
 const fs::path kBuilt = TW_BUILT_PRODDATA;
 
+// The first bytes of a PDF, its end-of-file marker, and how many final bytes may hold the marker.
+const std::string kPdfHeader = "%PDF-";
+const std::string kPdfEnd = "%%EOF";
+constexpr std::streamoff kTailBytes = 64;
+
+// Up to `count` bytes from `offset` on; fewer when the file ends before.
+std::string ReadBytesAt(std::ifstream& file, std::streamoff offset, std::streamoff count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // True when the file starts as a PDF and ends with the end-of-file marker a finished
-// writer leaves.
+// writer leaves. Only the two ends are read: the documents can be large.
 bool IsCompletePdf(const fs::path& path) {
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) return false;
-    // Only the final 64 bytes are searched for the marker, or the whole file when it is shorter.
-    return bytes->rfind("%PDF-", 0) == 0 &&
-           bytes->find("%%EOF", bytes->size() > 64 ? bytes->size() - 64 : 0) != std::string::npos;
+    std::ifstream file(ResolveCase(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false; // not opened
+    if (ReadBytesAt(file, 0, static_cast<std::streamoff>(kPdfHeader.size())) != kPdfHeader)
+        return false;
+    // The whole file is searched for the marker when it is shorter than the tail.
+    const std::streamoff tail = std::min(size, kTailBytes);
+    return ReadBytesAt(file, size - tail, tail).find(kPdfEnd) != std::string::npos;
 }
 
 TEST(DataSheets, EverySheetTheProductListsNameIsAPdf) {
@@ -42,6 +61,19 @@
     for (const std::string& sheet : sheets)
         EXPECT_TRUE(IsCompletePdf(kBuilt / "specs" / sheet)) << sheet;
     EXPECT_TRUE(IsCompletePdf(kBuilt / "catalogue.pdf"));
+}
+
+TEST(DataSheets, TheEndMarkerCountsOnlyInTheFinalBytes) {
+    test::Installation scratch(true);
+    const auto complete = [&](const std::string& bytes) {
+        scratch.WriteFile("sheet.pdf", bytes);
+        return IsCompletePdf(scratch.Folder() / "sheet.pdf");
+    };
+    const std::string start = kPdfHeader + std::string(100000, ' ') + kPdfEnd;
+    const std::size_t room = static_cast<std::size_t>(kTailBytes) - kPdfEnd.size();
+    EXPECT_TRUE(complete(start + std::string(room, ' ')));
+    EXPECT_FALSE(complete(start + std::string(room + 1, ' ')));
+    EXPECT_TRUE(complete(kPdfHeader + kPdfEnd));
 }
 
 TEST(DataSheets, TheEquipmentPageOpensTheGeneratedDocuments) {
@@ -76,5 +108,22 @@
         EXPECT_TRUE(IsCompletePdf(path)) << path;
 }
 
+TEST(DataSheets, AnUnfinishedDocumentIsNotAPdf) {
+    test::Installation scratch(true);
+    const fs::path path = scratch.Folder() / "sheet.pdf";
+    const std::string finished = kPdfHeader + std::string(200, ' ') + kPdfEnd;
+    scratch.WriteFile("sheet.pdf", " " + finished);
+    EXPECT_FALSE(IsCompletePdf(path));
+    scratch.WriteFile("sheet.pdf", finished);
+    EXPECT_TRUE(IsCompletePdf(path));
+    // Cut inside the end marker, inside the header, and down to nothing.
+    for (const std::size_t size : {finished.size() - 1, kPdfHeader.size() - 1, std::size_t{0}}) {
+        fs::resize_file(path, size);
+        EXPECT_FALSE(IsCompletePdf(path)) << size;
+    }
+    fs::remove(path);
+    EXPECT_FALSE(IsCompletePdf(path));
+}
+
 } // namespace
 } // namespace tw
